The Permissions tests can only answer the prompt that was shown last. If two different permissions are being asked about at once, the first question can no longer be answered, so no test shows that overlapping prompts stay apart. Let a test answer any permission's open prompt in whatever order it likes. Then cover contacts and camera being asked together and answered separately, oldest first. Also cover a reset while a prompt is open: the waiting request is forgotten, stored answers remain, and the same permission can be asked again. Mixed-up answers would record a choice the user never made.

The fixture's prompter stores each permission in `asked_` and moves the callback into a single `answer_` member. Its own comment admits the consequence: a later prompt overwrites `answer_`, so a test can only answer the most recent one. That is enough as long as one prompt is open at a time, but it rules out any scenario in which two questions overlap.

The service itself allows for that scenario. The contract in Permissions.h says that a request for an undecided permission shows the prompt, and that requests made while the same prompt is up wait for its answer. I read "the same prompt" as the prompt for the same permission, so contacts and camera should each get their own. The shared-prompt test covers three requests for contacts, which exercises the sharing half of the rule but not the separation between permissions.

A concrete input shows the limit. Suppose a test requests contacts and then camera. With the present members, `asked_` holds contacts and camera, while `answer_` holds only the camera callback. Calling `answer_(false)` at that point answers camera, although the test may have meant contacts, and nothing in the fixture can reach the contacts callback any more.

I replace the single callback with a `std::map` from `Permission` to callback, and add a small helper, `answerPrompt`, that takes the permission and the choice. With the same two requests the map holds two entries, so `answerPrompt(Permission::contacts, false)` reaches the older question and leaves the camera callback in place. `Permission` is a scoped enum, so it works as a map key without a custom comparator.

A vector of callbacks parallel to `asked_` would also keep them all, but tests would then have to answer by index, and an index says little about which question is meant. Keeping `answer_` beside the map would avoid touching the two existing tests that use it, but it would leave two records of the same callback. Naming the permission at the call is clearer, and converting those two tests is a matter of three calls.

The helper looks the callback up with `at`, not `operator[]`. If a test answers a permission that was never asked about, `at` throws `std::out_of_range`, which GoogleTest reports as a failure by default. With `operator[]`, an empty function would be inserted first and the error would be a less telling `std::bad_function_call`. The entry also stays in the map after it is used, because the shared-prompt test deliberately answers the same prompt twice and its second call must still reach the same callback.

The overlap test makes one contacts request and two camera requests, and expects exactly two prompts, in that order. It refuses contacts first and advances the main loop by 0, after which `answers_` must hold just `denied` and camera must still read `notDetermined`. Then it allows camera and expects two `authorized` completions, one for each waiting request. Asking twice for camera matters, because it checks sharing within one permission and separation between permissions in the same run.

That test ends by reading contacts once more and expecting `denied`. All permissions live in one stored file, so saving the camera answer presumably rewrites the contents that hold the contacts answer. A service that wrote only the newest answer would lose the earlier one, and this last check would catch it.

The second new test concerns a prompt that is still open when `Permissions::reset` runs. The header says that reset forgets pending requests and the prompter, and that stored statuses are read through on every question. So I store `authorized` for the photo library, leave a contacts prompt open and reset. After advancing the loop, `answers_` must be empty and the photo library must still read `authorized`. The prompter then has to be installed again, and a new contacts request must raise `asked_` to two entries, not join the forgotten prompt. Allowing it must give exactly one `authorized` completion, which also shows that the forgotten request does not come back.

I leave out what happens when the callback from before the reset is called late. The header does not say whether such an answer is stored or ignored, so an expectation there would be a guess. In the new test the second contacts prompt replaces the old callback in the map, so the late call never occurs. Apart from the helper and the tests, the only other needs are the `<map>` include and the comments that describe `answer_`, which would otherwise be wrong.

@@ -1,14 +1,16 @@
 /*
  * Tests the Permissions service against a temporary config root and a main run loop driven by a
- * virtual clock. It covers the fresh state, stored prompt answers, decided permissions, shared
- * prompts, corrupt files and name round-trips. SetUp points paths at the temp folder before
- * resetting the run loop and Permissions, and TearDown resets Permissions while that override
- * still applies. installPrompter records each prompt and keeps its answer callback in answer_, so
- * the test decides when and how a prompt is answered. request records every completion status in
- * answers_, but completions arrive only once the main loop is advanced.
+ * virtual clock. It covers the fresh state, stored prompt answers, decided permissions, shared and
+ * overlapping prompts, resets, corrupt files and name round-trips. SetUp points paths at the temp
+ * folder before resetting the run loop and Permissions, and TearDown resets Permissions while that
+ * override still applies. installPrompter records each prompt and keeps its answer callback by
+ * permission, so the test decides through answerPrompt when and how a prompt is answered. request
+ * records every completion status in answers_, but completions arrive only once the main loop is
+ * advanced.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -43,12 +45,18 @@
 
   /// A prompter that keeps the question open until the test answers it.
   void installPrompter() {
-    // The callback is stored, not called, which leaves the prompt open. A later prompt overwrites
-    // answer_, so a test can only answer the most recent one.
+    // The callback is stored, not called, which leaves the prompt open. Prompts for different
+    // permissions are kept side by side, so a test can answer them in any order.
     Permissions::setPrompter([this](Permission permission, std::function<void(bool)> answer) {
       asked_.push_back(permission);
-      answer_ = std::move(answer);
+      answerCallbacks_[permission] = std::move(answer);
     });
+  }
+
+  /// Answers the latest prompt for `permission`. The callback is kept, so a test can answer the
+  /// same prompt twice; at() throws, failing the test, when the permission was never asked about.
+  void answerPrompt(Permission permission, bool allowed) {
+    answerCallbacks_.at(permission)(allowed);
   }
 
   // Each iteration passes its own completion, so times=3 makes three separate requests whose
@@ -62,9 +70,9 @@
 
   test_support::TempDir root_{"quibo-permissions"};
   std::vector<Permission> asked_;
-  // Empty until the installed prompter runs. Afterwards it holds only the latest prompt's answer
-  // callback.
-  std::function<void(bool)> answer_;
+  // Empty until the installed prompter runs. Afterwards it holds the answer callback of the latest
+  // prompt for each permission asked about.
+  std::map<Permission, std::function<void(bool)>> answerCallbacks_;
   std::vector<AuthorizationStatus> answers_;
 };
 
@@ -87,7 +95,7 @@
     answers_.clear();
     request(permission);
     ASSERT_EQ(asked_.back(), permission);
-    answer_(allowed);
+    answerPrompt(permission, allowed);
     // The completion must be deferred to the main queue, not run synchronously inside the
     // prompter's answer callback.
     EXPECT_TRUE(answers_.empty()) << "answered before the main queue ran";
@@ -122,13 +130,52 @@
   // Three requests while the first prompt is still open must produce a single prompt.
   request(Permission::contacts, 3);
   EXPECT_EQ(asked_.size(), 1u);
-  answer_(true);
-  answer_(false);  // a second answer from a confused prompt changes nothing
+  answerPrompt(Permission::contacts, true);
+  // A second answer from a confused prompt changes nothing.
+  answerPrompt(Permission::contacts, false);
   kit::RunLoop::main().advance(0);
   // All three waiting completions receive the first answer, authorized, and the later false is
   // ignored.
   EXPECT_EQ(answers_, std::vector<AuthorizationStatus>(3, AuthorizationStatus::authorized));
   EXPECT_EQ(Permissions::status(Permission::contacts), AuthorizationStatus::authorized);
+}
+
+TEST_F(PermissionsTest, OverlappingPromptsAreAnsweredIndependently) {
+  installPrompter();
+  request(Permission::contacts);
+  request(Permission::camera, 2);
+  // Only requests for the same permission share a prompt, so two questions are open now.
+  ASSERT_EQ(asked_, (std::vector<Permission>{Permission::contacts, Permission::camera}));
+  // The older prompt is answered first, and both camera requests keep waiting.
+  answerPrompt(Permission::contacts, false);
+  kit::RunLoop::main().advance(0);
+  EXPECT_EQ(answers_, std::vector<AuthorizationStatus>{AuthorizationStatus::denied});
+  EXPECT_EQ(Permissions::status(Permission::camera), AuthorizationStatus::notDetermined);
+  answers_.clear();
+  answerPrompt(Permission::camera, true);
+  kit::RunLoop::main().advance(0);
+  EXPECT_EQ(answers_, std::vector<AuthorizationStatus>(2, AuthorizationStatus::authorized));
+  // Storing the camera answer keeps the contacts answer stored before it.
+  EXPECT_EQ(Permissions::status(Permission::contacts), AuthorizationStatus::denied);
+}
+
+TEST_F(PermissionsTest, AResetForgetsTheOpenPromptAndKeepsStoredAnswers) {
+  ASSERT_FALSE(Permissions::setStatus(Permission::photoLibrary, AuthorizationStatus::authorized));
+  installPrompter();
+  request(Permission::contacts);
+  ASSERT_EQ(asked_.size(), 1u);
+  Permissions::reset();
+  kit::RunLoop::main().advance(0);
+  EXPECT_TRUE(answers_.empty()) << "a forgotten request was answered";
+  EXPECT_EQ(Permissions::status(Permission::photoLibrary), AuthorizationStatus::authorized);
+  // The reset dropped the prompter too. Once it is back, contacts must be asked about afresh
+  // instead of joining the forgotten prompt.
+  installPrompter();
+  request(Permission::contacts);
+  ASSERT_EQ(asked_.size(), 2u);
+  answerPrompt(Permission::contacts, true);
+  kit::RunLoop::main().advance(0);
+  EXPECT_EQ(answers_, std::vector<AuthorizationStatus>{AuthorizationStatus::authorized});
 }
 
 TEST_F(PermissionsTest, WithoutAPrompterTheRequestAnswersUndecided) {
